When the self-connect check for MatchSearch fails in its child process, the test often names the wrong cause or gives none. A failed socket or connect call is reported only as connects that did not meet themselves. A child that exits with a code outside the known outcomes is blamed on a search that did not listen within 30 s. An exception in the child's run can escape into the test framework, and an interrupted wait fails the test. Make these failures name what really went wrong, without loosening any check.

The test forks a child, lets it run `searchInANamespaceOfItsOwn`, and learns the result through two channels: the exit code, which is an `Outcome`, and a pipe that carries `reason`. The parent then turns the exit code into an assertion message. The check itself is sound, but the path from a failure in the child to the message in the parent loses or distorts information in several spots. A test that depends on namespaces, sysctl files and port ranges will sometimes fail for environmental reasons, so its messages have to be trustworthy.

The clearest loss is in `connectsMeetThemselves`. It returns a bool, and that bool is false for very different situations: `socket` failed, `connect` failed, `getsockname` or `getpeername` failed, or the connection really has two different ports. The result of `socket` is not checked at all, so a failure there passes -1 on to `connect`, which fails in turn. The errno of the call that mattered is gone by the time the caller returns `DID_NOT_MEET_ITSELF`.

Take a `connect` that is refused, which is what I expect if the port range does not confine the source port. Under the present lines `met` stays false, the child exits with 78, and the parent prints "connects to the port did not meet themselves". Nothing says that no connection existed. With the function returning a reason, the same case prints that text followed by "connect: Connection refused". If a connection does come up between different ports, the message gives both port numbers instead.

I make the function return a string that is empty on success and holds the reason otherwise. A bool plus an out parameter would also work, but `writeProc` already answers in the string form, and the caller already tests `reason.empty()` just before this step. The call therefore becomes an assignment to `reason` and the same kind of test. The comparison of the ports stays the criterion for a connect that meets itself.

The same function sets `SO_LINGER` so that closing resets the connection and leaves the port free, and it ignores the result of `setsockopt`. If that call ever failed, the probe's own connection could hold the port in TIME_WAIT, and the search would be blamed for not listening. I report that failure as well, but only when no earlier reason exists, because the first failure is the one worth reading. The descriptor is still closed on every path after a successful `socket`.

`writeProc` has a smaller version of the same fault. It treats a short write and a failed write alike and formats both with `failed`, which reads errno. A short write does not set errno, so the text would describe some older error, or even success. For the range text "40000 40000\n", which is 12 bytes, a write that takes 5 bytes should say that 5 of 12 bytes were written. I keep a single `write` call here rather than looping, because a sysctl file interprets each write separately, and a continuation would not mean what the whole text means.

The next problem is an exception in the child. If `searchInANamespaceOfItsOwn` throws, for example on a failed allocation, control leaves the `child == 0` branch without reaching `_exit`. GoogleTest normally catches exceptions from a test body, so the forked copy would go on as a second test runner and finish with that runner's exit code. The parent would wait for all of that and then misread the code. Declaring the function `noexcept` turns the case into an abort, which the parent sees as a signal. A catch block with its own outcome could carry the exception's text, but `std::terminate` usually prints that already, and `noexcept` covers the whole run with one word.

The parent's last assertion has a matching weakness. `EXPECT_EQ(outcome, LISTENING)` carries the message that the search did not listen within 30 s, but it also catches every exit code that is not one of the named outcomes. The child's own `_exit(1)`, used when the reason cannot be written, lands there. An exit code of 1 from that path today prints a claim about 30 seconds that nobody waited. I give the lost reason a named outcome, let the timeout message belong to `NOT_LISTENING` alone, and keep the final comparison with `LISTENING` for any remaining code.

On a failed pipe write I could also exit with the real outcome and accept a cut reason. I prefer the separate outcome, because a truncated reason reads like a complete one, and the present code already treats this as its own case. The write itself now continues after EINTR or a partial write, in the same spirit as the read loop in the parent. A successful run has an empty `reason`, so it writes nothing and cannot end with `REPORT_LOST`.

The wait for the child also needs care. `waitpid` is called once, and an interruption by a signal handler returns -1, which fails the equality with `child` and leaves the child unreaped. Retrying while errno is EINTR removes that false failure. When the child did end by a signal, the message now gives the signal's number and its name from `strsignal`, so the abort from the `noexcept` function is distinguishable from a segmentation fault. `strsignal` comes from the string header, so no new include is needed.

None of this relaxes the check. The child must still have its own network, a plain connect must still meet itself, and the exit code must still equal `LISTENING`. The new assertion on `setsockopt` makes the probe slightly stricter. The time the search is given is not touched, since its behaviour is not what is wrong here.

I do not add a separate test for the reporting itself, because provoking a failed `socket` or a lost pipe write would need hooks that the file does not have. What the existing test should pin down remains that the search ends up listening. To confirm the messages by hand, it is enough to make the child return another outcome or exit code temporarily and read what the parent prints. The normal path should still be checked both as root and as an ordinary user.

@@ -29,8 +29,9 @@
 // Any port: the namespace is the child's own.
 constexpr std::uint16_t kPort = 40000;
 
-// What the child ends with.
-enum Outcome { LISTENING = 0, NO_NAMESPACE = 77, DID_NOT_MEET_ITSELF = 78, NOT_LISTENING = 79 };
+// What the child ends with; REPORT_LOST when it could not hand its reason to the parent. Any other
+// exit code is not the check's own.
+enum Outcome { LISTENING = 0, NO_NAMESPACE = 77, DID_NOT_MEET_ITSELF = 78, NOT_LISTENING = 79, REPORT_LOST = 80 };
 
 // `what` with the reason of the call that just failed.
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -39,8 +40,16 @@
 std::string writeProc(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return failed("opening " + path);
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const std::string reason = written ? std::string() : failed("writing " + path);
+    // One write only: the kernel takes each write as a whole setting.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    std::string reason;
+    if (written < 0) {
+        reason = failed("writing " + path);
+    } else if (static_cast<std::size_t>(written) != text.size()) {
+        // A short write sets no errno.
+        reason = "writing " + path + ": " + std::to_string(written) + " of " + std::to_string(text.size()) +
+            " bytes written";
+    }
     ::close(fd);
     return reason;
 }
@@ -81,26 +90,37 @@
     return address;
 }
 
-// Whether a plain connect to the port meets itself here; the connection is reset, so it leaves the
-// port free.
-bool connectsMeetThemselves() {
+// Empty when a plain connect to the port meets itself here, else why not; the connection is reset,
+// so it leaves the port free.
+std::string connectsMeetThemselves() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failed("socket");
     const sockaddr_in address = rendezvous();
-    bool met = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        sockaddr_in local{}, peer{};
-        socklen_t localLength = sizeof local, peerLength = sizeof peer;
-        met = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
-            ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 && local.sin_port == peer.sin_port;
+    sockaddr_in local{}, peer{};
+    socklen_t localLength = sizeof local, peerLength = sizeof peer;
+    std::string reason;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        reason = failed("connect");
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+        reason = failed("getsockname");
+    } else if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        reason = failed("getpeername");
+    } else if (local.sin_port != peer.sin_port) {
+        reason = "connected from port " + std::to_string(ntohs(local.sin_port)) + " to port " +
+            std::to_string(ntohs(peer.sin_port));
     }
+    // Without the reset this connection could hold the port itself, and the search would be blamed.
     const linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0 && reason.empty())
+        reason = failed("setting SO_LINGER");
     ::close(fd);
-    return met;
+    return reason;
 }
 
-// The child's whole run; `reason` receives why it has no network of its own.
-Outcome searchInANamespaceOfItsOwn(std::string& reason) {
+// The child's whole run; `reason` receives why it has no network of its own, or why a connect there
+// does not meet itself. An exception ends the child here: past this it would go on as a second run
+// of the tests.
+Outcome searchInANamespaceOfItsOwn(std::string& reason) noexcept {
     reason = networkOfItsOwn();
     if (reason.empty()) reason = loopbackUp();
     if (reason.empty()) {
@@ -108,7 +128,8 @@
                            std::to_string(kPort) + " " + std::to_string(kPort) + "\n");
     }
     if (!reason.empty()) return NO_NAMESPACE;
-    if (!connectsMeetThemselves()) return DID_NOT_MEET_ITSELF;
+    reason = connectsMeetThemselves();
+    if (!reason.empty()) return DID_NOT_MEET_ITSELF;
 
     SocketAddress address;
     const sockaddr_in v4 = rendezvous();
@@ -137,7 +158,13 @@
         ::close(told[0]);
         std::string reason;
         const Outcome outcome = searchInANamespaceOfItsOwn(reason);
-        if (::write(told[1], reason.data(), reason.size()) != static_cast<ssize_t>(reason.size())) ::_exit(1);
+        for (std::size_t sent = 0; sent < reason.size();) {
+            const ssize_t n = ::write(told[1], reason.data() + sent, reason.size() - sent);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                ::_exit(REPORT_LOST);
+        }
         ::_exit(outcome);
     }
     ::close(told[1]);
@@ -151,12 +178,19 @@
     }
     ::close(told[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
     const int outcome = WEXITSTATUS(status);
+    ASSERT_NE(outcome, REPORT_LOST) << "the child failed and could not tell why";
     ASSERT_NE(outcome, NO_NAMESPACE) << "no network of its own: " << reason;
-    ASSERT_NE(outcome, DID_NOT_MEET_ITSELF) << "connects to the port did not meet themselves";
-    EXPECT_EQ(outcome, LISTENING) << "the search did not listen within 30 s";
+    ASSERT_NE(outcome, DID_NOT_MEET_ITSELF) << "connects to the port did not meet themselves: " << reason;
+    ASSERT_NE(outcome, NOT_LISTENING) << "the search did not listen within 30 s";
+    EXPECT_EQ(outcome, LISTENING) << "the child ended with an exit code that is not the check's own";
 }
 
 }  // namespace
